When the todo editor is pointed at another todo, a "Waiting on" sheet opened for the previous todo stays up, so a choice made there still concerns the todo the user has left. Switching should dismiss that sheet, just as it dismisses the delete question. Asking for either one right after the switch should open a fresh one for the todo now shown.

setTodoId moves state_ to the new id and rejects deleteAlert_ if there is one, but it does nothing about waitingOn_. That sheet is made by parts_.waitOnSheet with state_->todoId() as it stands at opening time, so it stays bound to the todo that is being left. The main window keeps one editor and calls setTodoId on it, so this path is part of normal use. The sheet is window-modal when it is a dialog, but the switch is a plain function call, and it can probably also be triggered by something other than a click in that window.

There is a second, smaller problem in the same place. Both windows have WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. deleteAlert_ is cleared only by the destroyed signal, so after reject() it still points at a closed alert for a while. By their contract, confirmDelete and openWaitingOn hand back the window that is already open, and they recognise it by these pointers. Closing the sheet in setTodoId without clearing waitingOn_ would therefore give the sheet the same flaw.

I take each pointer out with std::exchange before closing its window, so the editor forgets the window at the moment of the switch. The destroyed handlers then need a condition. The old window is still waiting to be deleted when a new one may already be stored, and an unconditional reset would wipe out the new pointer. Each handler therefore clears the member only if it still holds the window being destroyed. Deleting the windows directly in setTodoId would avoid the delay, but it is riskier if the switch is ever reached from one of the sheet's own handlers. The sheet may also be a plain widget, which openWaitingOn already allows for, so a dialog gets reject() and any other widget gets close().

Take an editor on "todo-a" with the sheet open, followed by setTodoId("todo-b"). Today the sheet stays visible, and openWaitingOn returns that same sheet, made for "todo-a". With the change the sheet is rejected, waitingOn_ is null, and openWaitingOn asks the factory for one with "todo-b". For the delete question, setTodoId("todo-b") followed at once by confirmDelete returns the rejected alert today, and afterwards it opens a new alert for "todo-b", provided the model holds that todo. When the old alert is destroyed later, deleteAlert_ keeps the new one.

Calling setTodoId with the id already shown still returns early, so an open sheet survives that call. A test should open the sheet, switch, and check that the old sheet is no longer visible. It should then open another before the event loop runs, process the deferred deletions, and check that a further openWaitingOn returns that second sheet. The same sequence fits confirmDelete. I still have to check that the awaits' own sheet treats reject() as a plain cancel, which is probably the case.

@@ -265,7 +265,17 @@
 void TodoEditor::setTodoId(std::string todoId) {
     if (todoId == state_->todoId()) return;
     state_->switchTo(std::move(todoId));
-    if (deleteAlert_ != nullptr) deleteAlert_->reject();
+    // The delete question and the waiting-on sheet were opened for the todo left, so both go. Each
+    // is forgotten before it closes: it is deleted only later, from the event loop, and until then
+    // confirmDelete and openWaitingOn would return the closed one.
+    if (QMessageBox* alert = std::exchange(deleteAlert_, nullptr)) alert->reject();
+    if (QWidget* sheet = std::exchange(waitingOn_, nullptr)) {
+        if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
+            dialog->reject();
+        } else {
+            sheet->close();
+        }
+    }
     redraws_.redrawNow();
 }
 
@@ -385,8 +395,11 @@
     connect(remove, &QPushButton::clicked, alert,
             [&model, id] { (void)async::spawn(model.runtime(), model.deleteTodo(id)); });
     // The alert deletes itself on close, so the pointer has to be cleared for the next
-    // confirmDelete to open a new one.
-    connect(alert, &QObject::destroyed, this, [this] { deleteAlert_ = nullptr; });
+    // confirmDelete to open a new one. After setTodoId the pointer may already hold a newer alert,
+    // which must stay.
+    connect(alert, &QObject::destroyed, this, [this, alert] {
+        if (deleteAlert_ == alert) deleteAlert_ = nullptr;
+    });
     deleteAlert_ = alert;
     // open() returns at once, unlike exec(), so the caller gets an alert that is still showing.
     alert->open();
@@ -400,7 +413,11 @@
     QWidget* sheet = parts_.waitOnSheet ? parts_.waitOnSheet(state_->todoId(), this) : waitingOnStandIn();
     if (sheet == nullptr) return nullptr;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QObject::destroyed, this, [this] { waitingOn_ = nullptr; });
+    // As with the delete alert, a sheet closed by setTodoId may be destroyed after a newer one
+    // has opened.
+    connect(sheet, &QObject::destroyed, this, [this, sheet] {
+        if (waitingOn_ == sheet) waitingOn_ = nullptr;
+    });
     waitingOn_ = sheet;
     // A dialog is opened window-modal; another kind of widget can only be shown.
     if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
